zylusb_selectPrinterSN spells out the same byte-extraction rule separately for each half of the serial number, with its own cast beside the file's existing low-byte narrowing. State the rule once, so the halves cannot drift apart, and keep the serial bytes exactly as they are.

zylusb_selectPrinterSN receives the serial number as two 32-bit values, serialBytes0to3 and serialBytes4to7, and rebuilds the byte array serial from them. Its loop holds two statements that differ only in the source value and the 4 + i index. Each shifts right by 8 * i and casts to uint8_t, which is the narrowing that low8 already provides. The byte order is therefore written in two expressions, and a correction to one half could easily miss the other. A wrong byte there would probably make the selection look for a serial that no printer has.

I want the rule for one 32-bit value to live in a small helper next to low8, which writes four bytes, lowest first, through an output pointer. The export then calls it once for serial and once for serial + 4. Joining both halves into one 64-bit value and looping over eight bytes would also remove the repetition. However, it needs a widening step and a shift by 32 before the loop, and low8 takes a uint32_t, so each shifted 64-bit value would first be converted implicitly to 32 bits. Copying the integers' memory directly is not a good choice either, because the result would depend on the machine's byte order, which the shifts avoid.

Take 0x44332211 and 0x88776655 as the two halves. The present loop gives serial[0..3] = 11 22 33 44 and serial[4..7] = 55 66 77 88 in hex. With the helper, the first call writes 11 22 33 44 at serial and the second writes 55 66 77 88 at serial + 4, so the array is identical. For 0x000000FF and 0, both forms give FF followed by seven zero bytes. The shifts stay on an unsigned 32-bit value and reach at most 24, so a set top bit needs no special care.

The array is still filled before inCallFrame runs, and the lambda still captures it by reference, so neither the call nor its result code handling changes. The comment about byte order has to be divided: the helper carries the hex example, and the export says which argument fills which four entries. A useful test passes halves whose eight bytes all differ and checks the order that selectPrinterSN receives, since a swapped half or a reversed byte order would then show at once.

@@ -18,6 +18,11 @@
 inline uint8_t low8(uint32_t v)
 {
     return static_cast<uint8_t>(v & 0xFF);
+}
+// Writes the four bytes of v to out[0..3], lowest byte first: 0x44332211 gives 11 22 33 44 in hex.
+inline void storeLowFirst(uint8_t *out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) out[i] = low8(v >> (8 * i));
 }
 // Keeps the low 16 bits: low16(0x12345678) is 0x5678.
 inline uint16_t low16(uint32_t v)
@@ -113,14 +118,11 @@
 
 ZYLUSB_BOOL zylusb_selectPrinterSN(uint32_t serialBytes0to3, uint32_t serialBytes4to7, uint16_t *rResult)
 {
-    // The eight serial bytes are rebuilt from two 32-bit halves, lowest byte first: 0x44332211
-    // gives serial[0..3] = 11 22 33 44 in hex, and the second half fills serial[4..7] the same
-    // way.
+    // The eight serial bytes are rebuilt from two 32-bit halves, each lowest byte first:
+    // serialBytes0to3 fills serial[0..3] and serialBytes4to7 fills serial[4..7].
     uint8_t serial[kSerialBytes];
-    for (int i = 0; i < 4; ++i) {
-        serial[i] = static_cast<uint8_t>(serialBytes0to3 >> (8 * i));
-        serial[4 + i] = static_cast<uint8_t>(serialBytes4to7 >> (8 * i));
-    }
+    storeLowFirst(serial, serialBytes0to3);
+    storeLowFirst(serial + 4, serialBytes4to7);
     // serial is captured by reference; it lives until inCallFrame returns, which is after the
     // call.
     return inCallFrame(ExportId::zylusb_selectPrinterSN, rResult,
